The backup run tests compare the outcome of a run only as a status word, so a run that reports its end under another run's id still passes. For the incremental, nothing checks which running task and version the device description and the upload belong to. Make every test that expects a completion also check that the server ended the right running task and took it off its list. Check that both successful runs send their data under their own task and version. When the task disappears early, check that the server still lists it.

The tests judge the end of a run by two things: `status_`, which is the agent's own view, and `completions()`, which is compared with a list of words such as `{"complete"}` or `{"error"}`. Neither carries an identity. A word says that some run ended in some way, but it does not say which running task the server took as ended.

The gap matters most in `FullThenIncrementalRebuildTheDisk`, because two runs share one server there. After the incremental, the test expects an empty status, the words `{"complete", "complete"}` and a correct image. It does not look at which running task the second device description, the second upload or the second completion named. The server takes a task off its list by the id in the completion, so a wrong id would leave the finished run listed and end another one.

The fixture gives the running task of version N the id 60 + N, so the full run is 61 and the incremental is 62. Suppose the second run reported its end with id 61. Under the present lines `completions()` is still `{"complete", "complete"}` and the test passes. With the new checks, the last completion has `running_task_id` 61 where 62 is expected, and the test fails. It fails a second time because 62 is still on the server's list.

The test server already keeps what I need. Its event loop stores each completion with action, running task id and status, and its backup backend stores the running task id with every device description and upload. An upload record also has the task uuid and the version. I therefore read those records instead of picking more fields out of the logged requests. The records show what the server understood, and the tests then do not depend on the spelling of request fields.

I put the checks into two helpers on `BackupHandlerTest`, because the refused-description test derives from it and needs one of them too. `checkEnded` takes the running task and the expected status. It looks at the last completion and then asks whether the id is still listed. `checkSent` takes the running task and looks at the last device description and the last upload. I keep them apart because the failing runs do reach a completion but are expected to have no upload, so one combined helper would need a switch.

To ask whether a task is still listed, I use `removeRunningTask`, which returns false when no task has the id. `runningTask` would return a copy or null, but then I would have to rely on how a null `PObject` answers a query, and a plain bool is simpler. The call does change the list when it finds the task. That is harmless here, because it is the last question asked about that run's place on the list, and `listed(2, 1)` sets a new list before the second run starts.

`TaskGoneBeforeTheEndSendsNoCompletion` needs the opposite expectation. It clears only the agent's list through `tasks_.replaceAll({})`, so the server keeps its entry. As no completion is sent, the server must record none, and `removeRunningTask` must return true for that id. This also shows that the question can be answered with yes, so the false expected in `checkEnded` is a meaningful result.

All the tests but `TaskGoneBeforeTheEndSendsNoCompletion` currently pass `listed(...)` straight into `runBackup`, so the id is lost once the call returns. I keep the returned `RunningTask` in a local variable and hand it to both the run and the checks. That way no test repeats 61, 62 or 63 as a literal, and the expectation follows whatever `listed` assigns. In the vanishing-record test the task has to be listed before `runBackup`, and the trigger must still be dropped before any assertion can leave the test, so the new check comes after both. Inside the helpers I copy the id and the version into `uint64_t` locals, so that gtest compares values of the same type whatever width the task's fields have.

All the present checks stay as they are, including the comparisons of status words, which also pin down how many completions arrive. After the incremental I add that the server holds exactly two device descriptions and two uploads. Without those counts, looking at the last record would miss an extra one in the middle. The helpers themselves assert that the lists are not empty before they call `back()`, so a run that sends nothing gives a readable failure instead of undefined behaviour.

The resume without a record is worth the same check, although it fails before any data goes out. Its running task is 63, and an error reported without that id would probably leave the server waiting for a run that is already over. For this test and the other two error cases, `checkEnded` expects `BackupContext::kStatusError`, the same constant the tests already compare with `status_`. No production code has to change, because the checks only state what the server's records are meant to hold.

@@ -31,12 +31,46 @@
     }
     BackupRunTest::SetUp();
   }
+
+  // The server's last device description and last upload belong to `task`, the upload to its
+  // version too, and neither resumes an earlier one.
+  void checkSent(const RunningTask& task) {
+    const uint64_t id = task.id;
+    const uint64_t version = task.backup_task.version_id;
+    const auto specs = server_->backups().deviceSpecs();
+    ASSERT_FALSE(specs.empty());
+    EXPECT_EQ(specs.back().running_task_id, id);
+    EXPECT_FALSE(specs.back().resume);
+    const auto uploads = server_->backups().uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().running_task_id, id);
+    EXPECT_EQ(uploads.back().task_uuid, kUuid);
+    EXPECT_EQ(uploads.back().version, version);
+    EXPECT_FALSE(uploads.back().resume);
+    EXPECT_TRUE(uploads.back().accepted);
+    EXPECT_TRUE(uploads.back().closed);
+  }
+
+  // The server's last completion is that of `task` with `status`, and its running-task list no
+  // longer holds the task.
+  void checkEnded(const RunningTask& task, const std::string& status) {
+    const uint64_t id = task.id;
+    const auto ended = server_->eventLoop().completions();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().action, "backup");
+    EXPECT_EQ(ended.back().running_task_id, id);
+    EXPECT_EQ(ended.back().status, status);
+    EXPECT_FALSE(server_->eventLoop().removeRunningTask(id)) << "still listed: " << id;
+  }
 };
 
 TEST_F(BackupHandlerTest, FullThenIncrementalRebuildTheDisk) {
-  ASSERT_EQ(0, runBackup(listed(1, 0)));
+  const RunningTask full_task = listed(1, 0);
+  ASSERT_EQ(0, runBackup(full_task));
   EXPECT_EQ(status_, "");
   EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
+  checkSent(full_task);
+  checkEnded(full_task, "complete");
   const auto specs = server_->backups().deviceSpecs();
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_FALSE(specs[0].resume);
@@ -65,9 +99,14 @@
   const std::vector<enginetest::PartitionSpan> p = enginetest::sfdiskPartitions(disk_);
   testsupport::writeFile(dir_.file("payload"), std::string(2 * kMiB, 'q'));
   ASSERT_TRUE(enginetest::ntfsCopyInto(disk_, p[2].start, p[2].start + p[2].size, dir_.file("payload"), "/q"));
-  ASSERT_EQ(0, runBackup(listed(2, 1)));
+  const RunningTask incremental_task = listed(2, 1);
+  ASSERT_EQ(0, runBackup(incremental_task));
   EXPECT_EQ(status_, "");
   EXPECT_EQ(completions(), (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(server_->backups().deviceSpecs().size(), 2u);
+  EXPECT_EQ(server_->backups().uploads().size(), 2u);
+  checkSent(incremental_task);
+  checkEnded(incremental_task, "complete");
   checkImage(2);
 
   // Only what changed since version 1 is read and sent again; the rest comes from the base.
@@ -78,9 +117,11 @@
 }
 
 TEST_F(BackupHandlerTest, ResumeWithoutRecordFailsWithSnapshotNotFound) {
-  ASSERT_EQ(0, runBackup(listed(3, 0, R"({"0.img": {"current": 0}})")));
+  const RunningTask task = listed(3, 0, R"({"0.img": {"current": 0}})");
+  ASSERT_EQ(0, runBackup(task));
   EXPECT_EQ(status_, BackupContext::kStatusError);
   EXPECT_EQ(completions(), std::vector<std::string>{"error"});
+  checkEnded(task, BackupContext::kStatusError);
   EXPECT_TRUE(server_->backups().deviceSpecs().empty());
   EXPECT_TRUE(server_->backups().uploads().empty());
 }
@@ -90,6 +131,9 @@
   tasks_.replaceAll({});
   ASSERT_EQ(0, runBackup(task));
   EXPECT_TRUE(completions().empty());
+  // only the agent lost the task: the server heard of no end and still lists it
+  EXPECT_TRUE(server_->eventLoop().completions().empty());
+  EXPECT_TRUE(server_->eventLoop().removeRunningTask(task.id));
 }
 
 // Runs one statement on the agent's system database file through a connection of its own.
@@ -106,11 +150,13 @@
   // every stored snapshot row disappears at once
   onSystemDb("CREATE TRIGGER lose_snapshots AFTER INSERT ON snapshot_table "
              "BEGIN DELETE FROM snapshot_table WHERE id = NEW.id; END;");
-  const int result = runBackup(listed(1, 0));
+  const RunningTask task = listed(1, 0);
+  const int result = runBackup(task);
   onSystemDb("DROP TRIGGER lose_snapshots;");
   ASSERT_EQ(0, result);
   EXPECT_EQ(status_, BackupContext::kStatusError);
   EXPECT_EQ(completions(), std::vector<std::string>{"error"});
+  checkEnded(task, BackupContext::kStatusError);
   EXPECT_TRUE(server_->backups().deviceSpecs().empty());
   EXPECT_TRUE(server_->backups().uploads().empty());
 }
@@ -123,9 +169,11 @@
 };
 
 TEST_F(DeviceSpecRefusedTest, RefusedDeviceSpecEndsInError) {
-  ASSERT_EQ(0, runBackup(listed(1, 0)));
+  const RunningTask task = listed(1, 0);
+  ASSERT_EQ(0, runBackup(task));
   EXPECT_EQ(status_, BackupContext::kStatusError);
   EXPECT_EQ(completions(), std::vector<std::string>{"error"});
+  checkEnded(task, BackupContext::kStatusError);
   EXPECT_TRUE(server_->backups().uploads().empty());
 }
 
